Late-bound scripts must give ZLib's formats and compression levels as bare numbers, because a script host often has no access to the type library's constants. A call such as `CompressAs(data, "gzip")` is refused today as a type mismatch.

Let script calls through IDispatch write these options as names, in any letter case: "zlib", "gzip", "deflate" and "auto" for a format, and "default", "none", "fastest" and "best" for a level. This should work wherever Convert, Compress, CompressAs, UnCompressAs, CompressFile and UnCompressFile take such an option. Numbers, numeric strings, Empty and left-out arguments must behave as before.

A script that calls this object late-bound has to know that gzip is 1 and that the fastest level is 1 as well. The type library names those values, but a plain script host does not load its constants, so scripts end up with magic numbers such as `CompressAs(data, 1, 9)`. A reader cannot tell which number is the format and which is the level. Names in the call itself solve this.

InvokeDirect is where a script's arguments can still be seen in the form the script gave them. Today it knows four members, maps their arguments with Arguments::Map, copies them into `given`, and replaces an Empty optional argument with LeftOutMarker(). Anything else is left alone, so a string in the format position reaches the type information unchanged.

The type information then has to coerce that string to a LONG. It can do this for "1" but not for "gzip", so the call ends with the platform's DISP_E_TYPEMISMATCH. The cause is therefore not in the members: by the time one of them runs, its format is already a LONG. Names have to be translated before the coercion, and InvokeDirect already rewrites arguments at that point.

The alternative is to change the format and level parameters of the members to VARIANT. That would alter the dual interfaces and break every compiled caller, for example code that passes zfGZip and clBestSpeed directly to CompressAs. Translating in the dispatch path leaves the vtable and its callers untouched. An early-bound caller has the constants anyway, so it loses nothing.

I keep the names in two small tables, one for formats and one for levels, each row pairing a lower-case name with its number. The format numbers come from the Format enumeration and the level numbers from zlib's own constants: Z_DEFAULT_COMPRESSION is -1, Z_NO_COMPRESSION is 0, Z_BEST_SPEED is 1 and Z_BEST_COMPRESSION is 9. No number is written out a second time, so the tables cannot drift from the values they stand for.

Each row of `shapes` also has to say which parameter is the format and which is the level. For CompressAs these are positions 1 and 2, for CompressFile positions 2 and 3. UnCompressAs and UnCompressFile have a format only, at positions 1 and 2. For a member without one of the two, the row holds kNoParameter, which equals Arguments::kMaxParameters. The largest shape has five parameters, so no loop index ever equals it.

Convert and Compress also take a level, and it would be odd if "best" worked in CompressAs but not in Compress. They get rows too, with the level at position 2 for Convert and position 1 for Compress. Their firstOptional equals their parameter count, which means the Empty rule never applies to them. An Empty level in Compress goes to the type information just as it does now.

The loop now has to start at parameter 0, because the format of CompressAs and CompressFile is required and lies before firstOptional. The Empty replacement therefore needs its own test, `p >= firstOptional`, so that an Empty source or an Empty required format is still passed on untouched. Left-out arguments are skipped first through args.Missing(p), so args[p] is never null where its type is read.

Take `CompressAs(data, "GZip")`. DISPPARAMS holds the arguments last first, so "GZip" is at index 0 and the data at index 1. With the present lines the loop starts at parameter 2, finds it missing, finds parameter 3 missing as well, and leaves `changed` false; the string then fails the coercion. With the new lines parameter 1 is the format, the table gives 1, and `given[0]` becomes a VT_I4 of 1. The call goes on exactly as `CompressAs(data, 1)` would.

Take `Compress(data, "fastest", 1)` as the second case. The present `shapes` has no row for Compress, so InvokeDirect returns before looking at any argument, and the string is refused. With the new row, parameter 1 is the level, its origin is index 1, and that slot becomes a VT_I4 of 1. The output type at index 0 and the data at index 2 are copied as they are.

A string that is not in the table is not an error of its own. It stays in `given` as it was, and if nothing else changed the call falls through to the type information. So "1" is still coerced to 1, and "gz" still fails the way it does now. I prefer that to a new message, because a numeric string must keep working and the platform already decides what counts as one. The name "auto" becomes 3 for every member, and CompressAs then probably turns it down just as it turns down the number.

The text can arrive in two forms. args[p] already follows references to a variant, which covers script variables, but some hosts pass a string variable as VT_BYREF | VT_BSTR, so I read that form too and check the pointer. The length comes from SysStringLen, so a string with an embedded NUL does not match by its first part. Only A to Z are folded, which keeps the result independent of the locale: under a Turkish locale "GZIP" must still be gzip.

Ownership is simple because `given` holds shallow copies of the caller's variants. Overwriting a slot with a VT_I4 frees nothing, and the caller still owns its string. The adjusted call probably passes through InvokeDirect again. A slot that was a name is a number by then, and a slot that was Empty is the left-out marker, so the second pass changes nothing and cannot loop. Indices in `given` match the caller's rgvarg, so an argErr from the type information still names the right argument.

Tests should go through IDispatch::Invoke. They should check that each name gives the same bytes as its number, in mixed case and as a named argument, and that CompressAs with "gzip" round-trips through UnCompressAs with "auto". They should also pin that "1" still works, that "gz" is still a type mismatch, and that an Empty level in CompressAs still takes the default. The comment on InvokeDirect's declaration speaks of Empty arguments only and will need a matching sentence separately.

@@ -1,10 +1,13 @@
-// The ZLib object's members: the source types it accepts, where the result
-// goes, and how failures become automation errors.
+// The ZLib object's members: the source types it accepts, the names that
+// scripts may write for formats and levels, where the result goes, and how
+// failures become automation errors.
 #include "compress/zlibobject.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "compress/zlib_failures.h"
 #include "frame/classes.h"
@@ -18,6 +21,66 @@
 using zlibconvert::Outcome;
 using zlibconvert::Request;
 using namespace zlib_failures;
+
+namespace {
+
+// A name that a script may write in place of an option's number.
+struct NamedNumber {
+  std::wstring_view name;  // in lower case
+  LONG number;
+};
+
+// The values of the type library's ZLibFormats enumeration.
+constexpr NamedNumber kFormatNames[] = {
+    {L"zlib", static_cast<LONG>(Format::kZLib)},
+    {L"gzip", static_cast<LONG>(Format::kGZip)},
+    {L"deflate", static_cast<LONG>(Format::kDeflate)},
+    {L"auto", static_cast<LONG>(Format::kAuto)},
+};
+
+// The compression levels that zlib itself has names for.
+constexpr NamedNumber kLevelNames[] = {
+    {L"default", Z_DEFAULT_COMPRESSION},
+    {L"none", Z_NO_COMPRESSION},
+    {L"fastest", Z_BEST_SPEED},
+    {L"best", Z_BEST_COMPRESSION},
+};
+
+// The position of an option that a member does not have: past every
+// parameter of every member.
+constexpr UINT kNoParameter = Arguments::kMaxParameters;
+
+// Whether text is the lower-case name, the letters A to Z in either case
+// (the same in every locale).
+bool IsName(std::wstring_view name, std::wstring_view text) {
+  return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                    [](wchar_t lower, wchar_t c) {
+                      if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+                      return c == lower;
+                    });
+}
+
+// The number that value names; false when it is no string, or a string that
+// is none of the names (such as "1", which the type information converts).
+template <std::size_t N>
+bool NumberFromName(const NamedNumber (&names)[N], const VARIANT* value, LONG* number) {
+  BSTR given = nullptr;
+  if (V_VT(value) == VT_BSTR) {
+    given = V_BSTR(value);
+  } else if (V_VT(value) == (VT_BYREF | VT_BSTR) && V_BSTRREF(value)) {
+    given = *V_BSTRREF(value);  // a string variable of the caller
+  }
+  if (!given) return false;
+  const std::wstring_view text(given, SysStringLen(given));
+  for (const NamedNumber& row : names) {
+    if (!IsName(row.name, text)) continue;
+    *number = row.number;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HRESULT CreateZLibInstance(IUnknown* outer, REFIID iid, void** out) {
   return ZLib::Create(outer, iid, out);
@@ -108,24 +171,40 @@
   return RunAs(&source, request, result);
 }
 
+// Adjusts the arguments that scripts write in a form of their own: the name
+// of a format or level becomes its number, and an Empty optional argument
+// counts as left out. A call without either goes to the type information.
 HRESULT ZLib::InvokeDirect(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
                            EXCEPINFO* excep, UINT* argErr, bool* handled) {
   *handled = false;
   if (!params || !(flags & DISPATCH_METHOD)) return S_OK;
+  static const DISPID convertMember = MemberId(L"Convert");
+  static const DISPID compressMember = MemberId(L"Compress");
   static const DISPID compressAs = MemberId(L"CompressAs");
   static const DISPID unCompressAs = MemberId(L"UnCompressAs");
   static const DISPID compressFile = MemberId(L"CompressFile");
   static const DISPID unCompressFile = MemberId(L"UnCompressFile");
-  // The parameters, and the first optional one: CompressAs(source, Format,
-  // [Level], [OutputType]), UnCompressAs(source, [Format], [OutputType]),
+  // The parameters, the first optional one, and the positions of the format
+  // and the level: CompressAs(source, Format, [Level], [OutputType]),
+  // UnCompressAs(source, [Format], [OutputType]),
   // CompressFile(Source, Destination, Format, [Level]),
   // UnCompressFile(Source, Destination, [Format]).
+  // Convert(source, convertType, level, outputType, dest) and
+  // Compress(source, level, outputType) are here for their level alone: an
+  // Empty argument of theirs is passed on as it is.
   struct Shape {
     DISPID id;
     UINT parameters, firstOptional;
+    UINT format, level;  // kNoParameter: the member has none
   };
   const Shape shapes[] = {
-      {compressAs, 4, 2}, {unCompressAs, 3, 1}, {compressFile, 4, 3}, {unCompressFile, 3, 2}};
+      {convertMember, 5, 5, kNoParameter, 2},
+      {compressMember, 3, 3, kNoParameter, 1},
+      {compressAs, 4, 2, 1, 2},
+      {unCompressAs, 3, 1, 1, kNoParameter},
+      {compressFile, 4, 3, 2, 3},
+      {unCompressFile, 3, 2, 2, kNoParameter},
+  };
   const Shape* shape = nullptr;
   for (const Shape& s : shapes) {
     if (s.id == id) shape = &s;
@@ -138,10 +217,22 @@
   VARIANT given[Arguments::kMaxParameters];
   std::copy(params->rgvarg, params->rgvarg + params->cArgs, given);
   bool changed = false;
-  for (UINT p = firstOptional; p < parameters; ++p) {
-    if (args.Missing(p) || V_VT(args[p]) != VT_EMPTY) continue;
-    // The marker of a left-out argument, so that its default applies.
-    given[args.Origin(p)] = LeftOutMarker();
+  for (UINT p = 0; p < parameters; ++p) {
+    if (args.Missing(p)) continue;
+    // A copy that owns nothing: the caller keeps the value it replaces.
+    VARIANT& slot = given[args.Origin(p)];
+    LONG number = 0;
+    if (p >= firstOptional && V_VT(args[p]) == VT_EMPTY) {
+      // The marker of a left-out argument, so that its default applies.
+      slot = LeftOutMarker();
+    } else if ((p == shape->format && NumberFromName(kFormatNames, args[p], &number)) ||
+               (p == shape->level && NumberFromName(kLevelNames, args[p], &number))) {
+      VariantInit(&slot);
+      V_VT(&slot) = VT_I4;
+      V_I4(&slot) = number;
+    } else {
+      continue;  // for the type information to take or refuse
+    }
     changed = true;
   }
   if (!changed) return S_OK;
